The picture tests for the lending forms cancel every dialog but never look at what cancelling did. A user, group or holiday form that stored its input on cancel, or reported acceptance, would still pass.

Please have these tests confirm the cancelled outcome for the user form, the group entry, the class renaming, the group choice and the holiday form. Where a user or holiday is being changed, the form should hold an unsaved change when it is cancelled, and the stored value must survive. Giving up a new user or a new holiday should be covered too. The pictures themselves should stay as they are.

The handlers in these tests check widths, save a picture and press IDCANCEL. What happens next goes unexamined. `UserEntryRuns::EditUsers(caller, {2})` returns the number of users it stored, `VMHolidayDlg::EditHoliday` returns whether a period was written, and `group.DoModal()`, `rename.DoModal()` and `choice.DoModal()` return the id the dialog ended with. All five results are dropped, so the tests exercise cancelling without stating anything about it.

The contracts are clear enough to test. The program documents `EditUsers` as giving the number of users stored, `EditHoliday` as false when the operator cancels, and the group choice as ending with IDCANCEL on its cancel button. For the group entry and the rename dialog, only IDOK promises usable values. IDCANCEL after a cancel press is therefore probably just the base dialog's behaviour, and it is what tells a caller to leave the groups or classes alone.

Checking the return values alone would be thin for the two runs that write to the library. A run could write the row and still report that it did not. Comparing the row afterwards closes that hole, but only if the form holds something different from the stored row. With an untouched form, a wrong store would write the same values back and the comparison would pass. So the handler has to change a field before it cancels.

I put that change after `SaveScreenshot`, not before it. The picture is for review and should show the prepared record, and the width check should keep measuring that same state. For the user form I type into `kStreetEdit`, because the focus check belongs to `kSurnameEdit` and the street is a plain text field with a value that is easy to compare. The group entry and the holiday form get a different name in the same way.

Take user 2 with the street "Lindenallee 12", and suppose the form run wrongly stores on cancel. Under the present lines `EditUsers` returns 1, nobody reads it, the picture is saved and the test passes. Under the new lines the form holds "Nebenweg 3" when IDCANCEL is pressed. The expected count of 0 then fails against 1, and the query for the street fails because it returns "Nebenweg 3". With a correct run the count is 0, the query still gives "Lindenallee 12", and both checks pass.

The holiday works alike, with one trap. The test finds the period by its comment 'Herbstferien', and repeating that lookup after the run would be a poor check: if the name had been overwritten, the query would find no row, or perhaps another one with the same comment. I therefore keep the `HolidayID` in a local variable and read the comment back by that id. A wrong store of "Geänderte Ferien" then shows up as a plain mismatch with "Herbstferien". The narrowing from the 64-bit result of `Scalar` to `int32_t` stays, and so does the comment that explains it.

For the dialogs that only check input or make a choice, I compare the `DoModal` result with IDCANCEL and go no further. The group entry and the rename dialog do not store; their callers do. The rename handler has already pressed the automatic button by the time it cancels, so its result matters: proposed new names may exist, and IDCANCEL is what says they must not be used. I do not assert what `newNames` holds after a cancel, because its content is only meaningful after IDOK.

Changing an existing record is half of the subject; starting a new one and giving up is the other half. `EnterNewUsers` is documented to give -1 when no user was stored, and `AddHoliday` gives -1 on cancel. One additional test types a name into each form, cancels it, expects -1 and compares the row counts of `UsersTab` and `HolidaysTab` with the counts taken beforehand. Comparing with an earlier count avoids tying the test to the size of the demo library. This test saves no pictures, since an abandoned entry adds nothing to review.

I considered a shared helper that runs a dialog and checks for IDCANCEL. The three direct `DoModal` calls are short enough with `EXPECT_EQ` around them, while the static runs return a count, a bool or an id, so one helper would not fit them all. Writing the expectation at each call also keeps the documented result next to the function that promises it.

The fixture needs nothing new: `Scalar` and `Text` already read the library, and `ScriptedDialogs::SetText` already fills a field by its control id. The comment at the top of the file should say that forms are changed after their picture and that one test takes none, because a reader would otherwise wonder why text is typed just before cancelling. One assumption still has to be checked by running the tests: that neither form asks about discarding typed text. An unexpected window would fail the test at once, so a wrong assumption would not pass silently.

@@ -5,7 +5,10 @@
  * run such as EditUsers, so it is waiting when the dialog opens. SaveScreenshot also checks the
  * pixel near the top left against a panel colour, so each picture states which band it starts
  * with. Configuration and table changes are made before a dialog opens, so the dialog is built
- * from them.
+ * from them. The user, group and holiday forms get a changed text after their picture, so that
+ * cancelling has something to discard; the tests then check what the cancelled run reports and
+ * that the stored user or holiday is as before. CancelledNewEntriesStoreNothing does the same for
+ * new entries and takes no pictures.
  */
 #include "LendingTest.h"
 
@@ -76,20 +79,24 @@
     ExpectNoClippedLabels(form);
     EXPECT_EQ(QApplication::focusWidget(), form.GetDlgItem(VMUserDlg::kSurnameEdit));
     SaveScreenshot(form, u"user-form.png"_s, PanelColors::Header());
+    // Typed after the picture: a store in spite of the cancel would show in the row.
+    ScriptedDialogs::SetText(form, VMUserDlg::kStreetEdit, u"Nebenweg 3"_s);
     ScriptedDialogs::Press(form, IDCANCEL);
   });
   // Edits only user 2, the row filled above; the handler registered just before runs when this
-  // call opens the form.
-  UserEntryRuns::EditUsers(caller, {2});
+  // call opens the form. Cancelled, the run stores no user and the row keeps its street.
+  EXPECT_EQ(UserEntryRuns::EditUsers(caller, {2}), 0);
+  EXPECT_EQ(Text(u"SELECT Street FROM UsersTab WHERE UserID=2"_s), u"Lindenallee 12"_s);
 
   VMUserGroupDlg group(u"Lese-AG"_s, 3, &caller);
   dialogs.Expect<VMUserGroupDlg>([](VMUserGroupDlg& entry) {
     QCoreApplication::processEvents();
     ExpectNoClippedLabels(entry);
     SaveScreenshot(entry, u"group-entry.png"_s, PanelColors::Body());
+    ScriptedDialogs::SetText(entry, VMUserGroupDlg::kNameEdit, u"Theater-AG"_s);
     ScriptedDialogs::Press(entry, IDCANCEL);
   });
-  group.DoModal();
+  EXPECT_EQ(group.DoModal(), IDCANCEL);
 
   // Four class names; the list of new names starts empty and is passed by reference.
   const QStringList classes{u"5a"_s, u"6b"_s, u"7a"_s, u"10c"_s};
@@ -104,7 +111,8 @@
     SaveScreenshot(dlg, u"rename-classes.png"_s, PanelColors::Header());
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
-  rename.DoModal();
+  // The names made by the automatic button count only after IDOK.
+  EXPECT_EQ(rename.DoModal(), IDCANCEL);
 }
 
 // The groups dialog with a class as template and a group to change, and the group choice of the
@@ -141,7 +149,7 @@
     SaveScreenshot(dlg, u"group-choice.png"_s, PanelColors::Header());
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
-  choice.DoModal();
+  EXPECT_EQ(choice.DoModal(), IDCANCEL);
 }
 
 // The user search with a result list on the demo library, in the columns it comes with, for
@@ -204,13 +212,40 @@
     EXPECT_EQ(QApplication::focusWidget(), dlg.GetDlgItem(VMHolidayDlg::kNameEdit));
     ExpectNoClippedLabels(dlg);
     SaveScreenshot(dlg, u"holiday.png"_s, PanelColors::Header());
+    ScriptedDialogs::SetText(dlg, VMHolidayDlg::kNameEdit, u"Geänderte Ferien"_s);
     ScriptedDialogs::Press(dlg, IDCANCEL);
   });
   // The holiday is looked up by its comment instead of a fixed ID; Scalar's 64-bit result is
   // narrowed to the int32_t the call takes.
-  VMHolidayDlg::EditHoliday(&caller,
-                            static_cast<int32_t>(Scalar(u"SELECT HolidayID FROM HolidaysTab WHERE "
-                                                        u"Comment='Herbstferien'"_s)));
+  const auto holidayId = static_cast<int32_t>(
+      Scalar(u"SELECT HolidayID FROM HolidaysTab WHERE Comment='Herbstferien'"_s));
+  EXPECT_FALSE(VMHolidayDlg::EditHoliday(&caller, holidayId));
+  // Read back by its ID, so that a changed comment is seen as such.
+  const QString comment = Text(u"SELECT Comment FROM HolidaysTab WHERE HolidayID="_s +
+                               QString::number(holidayId));
+  EXPECT_EQ(comment, u"Herbstferien"_s);
+}
+
+// A new user and a new holiday given up at the form: each run reports that nothing was stored, and
+// the library has as many users and holidays as before.
+TEST_F(LendingTest, CancelledNewEntriesStoreNothing) {
+  g_bAdminRights = true;
+  const int64_t users = Scalar(u"SELECT Count(*) FROM UsersTab"_s);
+  dialogs.Expect<VMUserDlg>([](VMUserDlg& form) {
+    ScriptedDialogs::SetText(form, VMUserDlg::kSurnameEdit, u"Muster"_s);
+    ScriptedDialogs::SetText(form, VMUserDlg::kNameEdit, u"Test"_s);
+    ScriptedDialogs::Press(form, IDCANCEL);
+  });
+  EXPECT_EQ(UserEntryRuns::EnterNewUsers(caller), -1);
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM UsersTab"_s), users);
+
+  const int64_t holidays = Scalar(u"SELECT Count(*) FROM HolidaysTab"_s);
+  dialogs.Expect<VMHolidayDlg>([](VMHolidayDlg& dlg) {
+    ScriptedDialogs::SetText(dlg, VMHolidayDlg::kNameEdit, u"Projektwoche"_s);
+    ScriptedDialogs::Press(dlg, IDCANCEL);
+  });
+  EXPECT_EQ(VMHolidayDlg::AddHoliday(&caller), -1);
+  EXPECT_EQ(Scalar(u"SELECT Count(*) FROM HolidaysTab"_s), holidays);
 }
 
 // Group lending with a class chosen and the holders of its class set marked, each with the media
